When a test PNG cannot be built or spoiled, the exception says too little. EncodePng passes on libpng's error text but drops the warnings libpng gave before it, and it does not say which picture was refused. FindChunk names the missing chunk but not the chunks the bytes do hold, and DamageChunkData does not say which chunk is empty. The exceptions should carry these details, so that a broken fixture can be understood from the test output alone. They remain std::runtime_error, their texts begin as they do today, and pictures that encode today keep their bytes.

These helpers run inside tests, so when one of them throws, the exception text is often all that a developer has to go on. Three texts are thin at present. EncodePng throws its own name followed by state.message, FindChunk throws the name of the chunk it did not find, and DamageChunkData throws "DamageChunkData: empty chunk" with no further detail.

The encoding case loses the most. OnWarning has an empty body, so whatever libpng says through it disappears. As far as I know, libpng checks the fields of the header one by one, gives a warning for each wrong field, and then stops with one general error. If that is so, the text that reaches the exception is the general one, and the useful sentence has already been thrown away.

The first step is therefore to keep the warnings. WriteState already holds the error text, and OnError already gets at it through png_get_error_ptr, so OnWarning can use the same route. I add a vector of strings called warnings to WriteState and let OnWarning append to it. No second channel is needed.

I considered writing warnings into the fixed message buffer as well, but OnError fills that buffer from its start with snprintf and would overwrite them. A separate vector avoids this and keeps several warnings apart. It is safe with regard to the jump, because OnWarning returns normally and only OnError calls png_longjmp. The vector belongs to the WriteState object in EncodePng, not to a function that the jump skips.

I give the new member an empty default initializer. WriteState is probably built with a braced list that covers the two existing members, and such a list stays valid when a later member has its own default. The creation of the state object then needs no attention.

Turning warnings into failures would be another possibility, and I reject it. libpng may warn about a description and still write a usable picture, and a test that relies on such a picture would start to fail. The warnings are therefore read only when ok is false. A picture that encodes today goes through the same writing steps and gives the same bytes.

The second missing detail is the picture itself. A test that encodes a table of descriptions gives no hint about which entry failed. DescribeSpec turns the description into one line with the size, the colour type by name and number, the bits per sample and the palette size, plus the gamma value and the word interlaced when they apply. An unknown colour type is called unknown, and its number is still printed, which is just what is needed when that number is the mistake.

Take an indexed picture of width 0 and height 4 with a palette of 16 greys. Today the exception holds "EncodePng: " and the error text. With the change the same beginning is followed by any warnings in parentheses, and then by "; picture: 0 x 4, indexed (colour type 3), 8 bits per sample, palette of 16". Even if a libpng version gave no warning here, the 0 in the size would point to the cause.

For FindChunk the natural question after "no PLTE chunk" is what the bytes contain instead. ListChunks answers it by walking the bytes with the same step as the search, 12 plus the chunk length, and under the same kind of bound. After RemoveChunk has taken out the PLTE, a call of FlipCrc for PLTE throws "FindChunk: no PLTE chunk" today. The new text is "FindChunk: no PLTE chunk; found IHDR, IDAT, IEND" for a picture with one IDAT chunk and no gAMA chunk.

A larger picture can have its pixel data spread over many IDAT chunks, and a plain list would then bury the interesting names. Neighbouring chunks of the same type are therefore counted and shown once, so three IDAT chunks in a row become "IDAT x3". The order of the file is kept, since a chunk in the wrong place can also be the fault.

The tests also work with cut files, so the list has to cope with them. With 30 bytes and an IHDR of 13 data bytes, the walk goes from 8 to 33, which lies beyond the end, and the list reads "IHDR (last one cut short)". With 40 bytes it stops at 33 with 7 bytes remaining, and the list says so. With 19 bytes there is no room for a chunk after the signature, and the text says that there is no whole chunk in 19 bytes. Bytes that are not printable ASCII are shown as question marks, so random data cannot garble the test output.

DamageChunkData needs only a small addition. It already knows the type and the offset at the point where it throws, so asking it to damage IEND gives "DamageChunkData: empty chunk IEND at offset " and the position. The offset helps when the first chunk of a type is empty but a later one is not, because it shows which of them was taken. FlipCrc and RemoveChunk benefit from the FindChunk text without any work of their own, because they probably look up their chunk through it.

All three texts keep their present beginning and only grow at the end, and the exception type stays std::runtime_error. A test that merely expects a throw, or looks for the present text inside the message, still passes. A test that compares a whole message would not, so it has to be checked that none does; I think it unlikely for support code of this kind.

A test of the new behaviour should encode a picture of width 0 and look for "0 x 4" in the message, without pinning libpng's own words, which can differ between versions. It should look up a removed PLTE and expect the remaining names in file order, and it should do the same with bytes cut at 30, 40 and 19. One more case should damage an IEND chunk and expect that name in the text.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG pictures in memory from a description whose pixels come from a function, writes bytes
  * to disk, and spoils finished PNGs in chosen ways. EncodePng packs every row first, then hands
- * the rows to libpng, whose callbacks append to one byte vector and keep the error text in the
- * same WriteState. A libpng error jumps back into EncodeGuarded and leaves EncodePng as an
- * exception. The chunk editors work on the encoded bytes: FindChunk gives the offset of a chunk's
- * length field, and the other positions are counted from there.
+ * the rows to libpng, whose callbacks append to one byte vector and keep the error text and the
+ * warnings in the same WriteState. A libpng error jumps back into EncodeGuarded and leaves
+ * EncodePng as an exception that also gives the warnings and describes the picture. The chunk
+ * editors work on the encoded bytes: FindChunk gives the offset of a chunk's length field, and the
+ * other positions are counted from there. When a chunk is missing, the exception lists the chunks
+ * that are present.
  */
 #include "support/png_fixtures.h"
 
@@ -65,6 +67,8 @@
 struct WriteState {
   std::vector<std::uint8_t>* out;
   char message[256];
+  // In the order in which libpng gave them; read only when the encoding fails.
+  std::vector<std::string> warnings{};
 };
 
 // libpng does not allow an error handler to return, hence the jump. The message is copied first,
@@ -74,7 +78,13 @@
   std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// A warning does not stop the encoding. libpng names a wrong header field in a warning and then
+// gives up with a general error, so the warnings are kept for the text of the exception.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  state->warnings.emplace_back(message);
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -124,6 +134,91 @@
 
 void PutUint32(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::string ColorTypeName(int colorType) {
+  switch (colorType) {
+    case 0:
+      return "grey";
+    case 2:
+      return "RGB";
+    case 3:
+      return "indexed";
+    case 4:
+      return "grey + alpha";
+    case 6:
+      return "RGB + alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// One line for the text of an exception, for example "320 x 240, indexed (colour type 3), 8 bits
+// per sample, palette of 16, gamma 45455, interlaced".
+std::string DescribeSpec(const PngSpec& spec) {
+  std::string text = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+  text += ", " + ColorTypeName(spec.colorType);
+  text += " (colour type " + std::to_string(spec.colorType) + ")";
+  text += ", " + std::to_string(spec.bitDepth) + " bits per sample";
+  if (spec.palette.empty()) {
+    text += ", no palette";
+  } else {
+    text += ", palette of " + std::to_string(spec.palette.size());
+  }
+  if (spec.gamma) text += ", gamma " + std::to_string(*spec.gamma);
+  if (spec.interlaced) text += ", interlaced";
+  return text;
+}
+
+// The error text comes first, then the warnings in parentheses, then the picture.
+std::string RefusalText(const WriteState& state, const PngSpec& spec) {
+  std::string text = std::string("EncodePng: ") + state.message;
+  for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+    text += (i == 0 ? " (" : "; ") + state.warnings[i];
+  }
+  if (!state.warnings.empty()) text += ")";
+  return text + "; picture: " + DescribeSpec(spec);
+}
+
+// The four type bytes at a chunk's offset; a byte that is not printable ASCII becomes '?'.
+std::string ChunkTypeText(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 4; i < 8; ++i) {
+    const std::uint8_t c = png[at + i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Lists the chunks in file order, with neighbours of one type counted together, for example
+// "IHDR, PLTE, IDAT x3, IEND". It steps as FindChunk does, so it lists what FindChunk looked at.
+std::string ListChunks(const std::vector<std::uint8_t>& png) {
+  std::string list;
+  std::string current;
+  int count = 0;
+  const auto putCurrent = [&] {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += current;
+    if (count > 1) list += " x" + std::to_string(count);
+  };
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::string type = ChunkTypeText(png, at);
+    if (type != current) {
+      putCurrent();
+      current = type;
+      count = 0;
+    }
+    ++count;
+    at += 12 + std::size_t{ChunkLength(png, at)};
+  }
+  putCurrent();
+  if (list.empty()) return "no whole chunk in " + std::to_string(png.size()) + " bytes";
+  // A cut file ends either inside the last chunk or too early for another one to begin.
+  if (at > png.size()) list += " (last one cut short)";
+  if (at < png.size()) list += " (bytes left over: " + std::to_string(png.size() - at) + ")";
+  return list;
 }
 
 // Triangle wave between 0 and 63 with the given period.
@@ -215,7 +310,7 @@
   // Accepts null pointers, and comes before the throw so that a failed encoding frees its structs
   // as well.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error(std::string("EncodePng: ") + state.message);
+  if (!ok) throw std::runtime_error(RefusalText(state, spec));
   return bytes;
 }
 
@@ -240,7 +335,8 @@
     if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
     at += 12 + std::size_t{ChunkLength(png, at)};
   }
-  throw std::runtime_error("FindChunk: no " + std::string(type) + " chunk");
+  throw std::runtime_error("FindChunk: no " + std::string(type) + " chunk; found " +
+                           ListChunks(png));
 }
 
 void FlipCrc(std::vector<std::uint8_t>& png, std::string_view type) {
@@ -252,7 +348,10 @@
 void DamageChunkData(std::vector<std::uint8_t>& png, std::string_view type) {
   const std::size_t at = FindChunk(png, type);
   const std::uint32_t length = ChunkLength(png, at);
-  if (length == 0) throw std::runtime_error("DamageChunkData: empty chunk");
+  if (length == 0) {
+    throw std::runtime_error("DamageChunkData: empty chunk " + std::string(type) + " at offset " +
+                             std::to_string(at));
+  }
   png[at + 8] ^= 0x40;
   // With the CRC made to match again, a reader can notice the damage only from the contents.
   PutUint32(png, at + 8 + length, ChunkCrc(png, at, length));
